The tables of stay and congestion limits each exercise only one of the two detectors they could cover. Duration, frame rate, confidence and height limits run against the entrance stay detector alone, and the stayer and crowded-frame limits run against the exit congestion detector alone. The check that either sensor's region counts is also limited to the entrance stay detector. An off-by-one or a mixed-up field on the other end of the escalator could pass these cases unnoticed. Please hold the entrance and exit detectors to the same cases, with the existing expectations kept.

The file has three groups of cases whose expectations do not depend on which end of the escalator is watched, and each group is tied to one end. The stay table places its person at `kInEntrance` and constructs an `EntranceStayDetector`. The region check moves `entrance_region` on both sensors. The congestion table places its persons at `kInExit` and constructs an `ExitCongestionDetector`.

That leaves a gap in what these cases can catch. `StayDetector.h` describes one shared function that takes the stay type, and separate count and flag fields in `ObjMeta` for each type. The congestion header has the same shape. A mistake in the branch for one type, such as a wrong field or a wrong region, is therefore possible while the other type keeps working, and a table that runs one type only cannot see it.

A concrete input shows it. In the first stay row the duration is 2 with fps present and confidence 0.95, and the event is expected at frame 21. Today that row runs only with the location (-250, 0, 150) and the entrance detector. If the exit detector raised at frame 20 because its comparison admitted equality, this row would still pass. Under the new lines the same row also runs with (250, 0, 150) and the exit detector, which must raise at 21 and leave its own count at 21.

The congestion table has the opposite hole. With three persons, a preset count of 100, duration 2, passenger count 3 and ratio 0.5, the present lines expect the exit detector to raise at frame 11. Nothing in that table asks the entrance detector for the same answer. Afterwards both detectors must give 11 for that input, and both must give 21 when the persons start from a count of 0.

I could copy each table and replace the names, but then four tables would have to stay in step, and a new limit added to one copy could easily be forgotten in its twin. The rows are the valuable part, so I want one set of rows that two tests run. The existing test names can stay for the end they cover, with a sibling test for the other end.

A loop over both ends inside each test is another option. The detectors are different classes, though, and `detect` is declared in the entrance and exit classes, not in `StayDetector` or `CongestionDetector`. A loop would need a branch or a wrapper around each call. `first_detection` is already a template on the detector for that reason, so I make the shared checks templates on `Detector` too.

What differs besides the class is data: a position inside the region, the stay phase, the log line, the stay count and flag, the congestion count and the region in the configuration. I gather these in a small struct, `side_t`, with one constant for the entrance and one for the exit. Pointers to members suit the fields, because the checks both write and read them on a real `ObjMeta` and the compiler verifies their types.

The checks become member templates of `StayCongestionTest` and not free functions. They use `log()`, `clear_log()` and `set_event()`, which are protected static members of the fixture's base classes, so a free function could not call them. The fixture has to be declared after `side_t`, and for that reason it moves below the position constants. Those constants keep their values.

In the stay rows only the location depends on the side. The four rows that stand at `kInEntrance` now stand at `side.inside`. The height row keeps -61 but takes x and y from the side, so that it still fails on height alone and not because the person is in the wrong region. The row on the steps keeps `kOnSteps`, which lies in neither region, and its label should now say region instead of entrance.

After a raise, the stay check must look at the fields of the right type. For the exit these are `m_is_exit_stay` and `m_stay_exit_occurance_times`, and the expected line is "detected exit stay phase i.\n", as the detector's header states. The header names the stay category explicitly for the entrance line. The exit line probably uses the same category, so switching on `open_stay_log` should be enough for both tests.

The preset count in the congestion table needs the same care. If the entrance run kept writing 100 into `m_congestion_exit_occurance_times`, the persons' entrance counts would start at 0, and the row that expects frame 11 would not be met before the persons become stayers at frame 21. Writing through `side.congestion_count` puts the preset where the detector under test reads it. The settings still come from sensor 2's stack configuration, which the congestion header gives as the source for both types.

The region check follows the same pattern. With sensor 1's watched region moved to (1000, 1000) and made 10 by 10, the person is still inside sensor 2's region, so the phase must be `side.stay_phase`. Once sensor 2's region is moved as well, the phase must be `ESCALATOR_EVENT_PHASE_UNKNOWN`. For the exit run this must move `exit_region`, because moving `entrance_region` would leave the exit detector raising both times.

Pairing a detector with the wrong side is the one new mistake this shape allows. It cannot pass silently. An exit detector given the entrance side would have its person at x -250, outside the exit region, and the row that expects frame 21 would get 0. The congestion rows with three persons and an expected frame would fail in the same way, so I do not need a separate guard for the pairing.

The expectations themselves stay as they are: the frame numbers, the single log line per raise, the upper bound on `m_people_in_region_list` and its emptiness for duration 0. Each is now asserted for the entrance and for the exit. No detector code needs to change, since both headers document the two types with the same rules. If one of the new tests fails, it points at a real difference between the two ends that the documentation does not mention.

@@ -13,14 +13,45 @@
 namespace {
 
 using namespace passenger_builder;
-
-class StayCongestionTest : public EventTest {};
 
 // Positions the tests treat as inside the default entrance region, inside the exit region and on
 // the steps between them, all at height 150.
 const cv::Point3d kInEntrance(-250, 0, 150);
 const cv::Point3d kInExit(250, 0, 150);
 const cv::Point3d kOnSteps(0, 0, 150);
+
+// One end of the escalator as the shared checks see it: a position inside its region, what a stay
+// there reports, and the fields of the person and of the configuration that belong to it.
+struct side_t {
+    cv::Point3d inside;
+    escalator_event_phase_t stay_phase;
+    const char* stay_line;
+    int ObjMeta::*stay_count;
+    bool ObjMeta::*stay_flag;
+    int ObjMeta::*congestion_count;
+    obj_track_region_t escalator_region_t::*watched_region;
+};
+const side_t kEntranceSide = {kInEntrance, ESCALATOR_EVENT_PHASE_ENTRANCE_STAY_PHASE_I,
+                              "detected entrance stay phase i.\n",
+                              &ObjMeta::m_stay_entrance_occurance_times, &ObjMeta::m_is_entrance_stay,
+                              &ObjMeta::m_congestion_entrance_occurance_times,
+                              &escalator_region_t::entrance_region};
+const side_t kExitSide = {kInExit, ESCALATOR_EVENT_PHASE_EXIT_STAY_PHASE_I,
+                          "detected exit stay phase i.\n",
+                          &ObjMeta::m_stay_exit_occurance_times, &ObjMeta::m_is_exit_stay,
+                          &ObjMeta::m_congestion_exit_occurance_times,
+                          &escalator_region_t::exit_region};
+
+class StayCongestionTest : public EventTest {
+protected:
+    // The checks both ends share; Detector must be the one that watches `side`.
+    template <typename Detector>
+    void expect_stay_limits(const side_t& side);
+    template <typename Detector>
+    void expect_either_sensors_region(const side_t& side);
+    template <typename Detector>
+    void expect_congestion_limits(const side_t& side);
+};
 
 // The first frame (1-based) in which the detector sets its phase, or 0.
 template <typename Detector>
@@ -40,7 +71,8 @@
 // With the test fps a duration of 2 means 20 frames; the count must exceed that, so frame 21 is
 // the first to raise. Without fps or with duration 0 the first frame raises, while a confidence
 // equal to 0.5, a location on the steps or a height of -61 never raise within 30 frames.
-TEST_F(StayCongestionTest, EntranceStayRaisesAfterMoreThanDurationTimesFps) {
+template <typename Detector>
+void StayCongestionTest::expect_stay_limits(const side_t& side) {
     struct {
         const char* name;
         int duration;
@@ -49,12 +81,12 @@
         cv::Point3d at;
         int expected;  // first frame with the event, 0 for none within 30
     } cases[] = {
-        {"20 frames: the 21st raises", 2, true, 0.95, kInEntrance, 21},
-        {"duration 0: the first frame raises", 0, true, 0.95, kInEntrance, 1},
-        {"fps missing: the first frame raises", 2, false, 0.95, kInEntrance, 1},
-        {"confidence equal to the threshold is not credible", 0, true, 0.5, kInEntrance, 0},
-        {"on the steps, not in the entrance", 0, true, 0.95, kOnSteps, 0},
-        {"below the height limit", 0, true, 0.95, cv::Point3d(-250, 0, -61), 0},
+        {"20 frames: the 21st raises", 2, true, 0.95, side.inside, 21},
+        {"duration 0: the first frame raises", 0, true, 0.95, side.inside, 1},
+        {"fps missing: the first frame raises", 2, false, 0.95, side.inside, 1},
+        {"confidence equal to the threshold is not credible", 0, true, 0.5, side.inside, 0},
+        {"on the steps, not in the region", 0, true, 0.95, kOnSteps, 0},
+        {"below the height limit", 0, true, 0.95, cv::Point3d(side.inside.x, side.inside.y, -61), 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -69,8 +101,8 @@
         ds.tracks.push_back(person(1, {tc.at}, tc.confidence));
         // Starting from 0, the count grows by one per frame, so at the raising frame it equals the
         // frame number checked below.
-        ds.tracks[0].m_stay_entrance_occurance_times = 0;
-        EntranceStayDetector detector;
+        ds.tracks[0].*side.stay_count = 0;
+        Detector detector;
         // The detection line is written only with the stay log on, and counting it shows one raise
         // per case.
         escalator_log_config_t switches;
@@ -78,12 +110,20 @@
         escalator_init_log(switches);
         clear_log();
         EXPECT_EQ(first_detection(detector, ds, 30), tc.expected);
-        EXPECT_EQ(count_of(log(), "detected entrance stay phase i.\n"), tc.expected != 0 ? 1u : 0u);
+        EXPECT_EQ(count_of(log(), side.stay_line), tc.expected != 0 ? 1u : 0u);
         if (tc.expected != 0) {
-            EXPECT_TRUE(ds.tracks[0].m_is_entrance_stay);
-            EXPECT_EQ(ds.tracks[0].m_stay_entrance_occurance_times, tc.expected);
-        }
-    }
+            EXPECT_TRUE(ds.tracks[0].*side.stay_flag);
+            EXPECT_EQ(ds.tracks[0].*side.stay_count, tc.expected);
+        }
+    }
+}
+
+TEST_F(StayCongestionTest, EntranceStayRaisesAfterMoreThanDurationTimesFps) {
+    expect_stay_limits<EntranceStayDetector>(kEntranceSide);
+}
+
+TEST_F(StayCongestionTest, ExitStayRaisesAfterMoreThanDurationTimesFps) {
+    expect_stay_limits<ExitStayDetector>(kExitSide);
 }
 
 // Each detector sets its own alarm type even when the track list is empty, and leaves the phase
@@ -132,28 +172,38 @@
     EXPECT_FALSE(ds.tracks[1].m_is_exit_stay);
 }
 
-// Moving only sensor 1's entrance region far away still raises, because sensor 2's region still
+// Moving only sensor 1's watched region far away still raises, because sensor 2's region still
 // holds the location; only when both regions are moved does the phase stay unknown.
+template <typename Detector>
+void StayCongestionTest::expect_either_sensors_region(const side_t& side) {
+    Dataset ds;
+    ds.data.kdu1_data.escalator_config.track_config.stay_config.duration_phase_i = 0;
+    ds.data.kdu1_data.escalator_config.escalator_region.*side.watched_region = region(1000, 1000, 10, 10);
+    ds.tracks.push_back(person(1, {side.inside}));
+    Detector detector;
+    BaseAlarmData a;
+    detector.detect(ds.data, &a);
+    EXPECT_EQ(a.m_event_phase, side.stay_phase);
+    ds.data.kdu2_data.escalator_config.escalator_region.*side.watched_region = region(1000, 1000, 10, 10);
+    BaseAlarmData b;
+    detector.detect(ds.data, &b);
+    EXPECT_EQ(b.m_event_phase, ESCALATOR_EVENT_PHASE_UNKNOWN);
+}
+
 TEST_F(StayCongestionTest, EitherSensorsRegionCounts) {
-    Dataset ds;
-    ds.data.kdu1_data.escalator_config.track_config.stay_config.duration_phase_i = 0;
-    ds.data.kdu1_data.escalator_config.escalator_region.entrance_region = region(1000, 1000, 10, 10);
-    ds.tracks.push_back(person(1, {kInEntrance}));
-    EntranceStayDetector entrance;
-    BaseAlarmData a;
-    entrance.detect(ds.data, &a);
-    EXPECT_EQ(a.m_event_phase, ESCALATOR_EVENT_PHASE_ENTRANCE_STAY_PHASE_I);
-    ds.data.kdu2_data.escalator_config.escalator_region.entrance_region = region(1000, 1000, 10, 10);
-    BaseAlarmData b;
-    entrance.detect(ds.data, &b);
-    EXPECT_EQ(b.m_event_phase, ESCALATOR_EVENT_PHASE_UNKNOWN);
+    expect_either_sensors_region<EntranceStayDetector>(kEntranceSide);
+}
+
+TEST_F(StayCongestionTest, EitherSensorsExitRegionCounts) {
+    expect_either_sensors_region<ExitStayDetector>(kExitSide);
 }
 
 // Duration 2 gives a 20-frame window and ratio 0.5 needs more than 10 crowded frames; a person is
 // a stayer only once its count exceeds 20, so fresh persons raise at frame 21 while a preset count
 // of 100 raises at the 11th crowded frame. With a passenger count of 0 an empty list is crowded on
 // its own, and a window of 0 frames never raises.
-TEST_F(StayCongestionTest, CongestionNeedsStayersAndEnoughCrowdedFrames) {
+template <typename Detector>
+void StayCongestionTest::expect_congestion_limits(const side_t& side) {
     struct {
         const char* name;
         int persons;
@@ -185,12 +235,12 @@
         stack.duration = tc.duration;
         stack.passenger_count_phase_i = tc.passenger_count;
         for (int i = 0; i < tc.persons; ++i) {
-            ds.tracks.push_back(person(static_cast<uint32_t>(i + 1), {kInExit}, tc.confidence));
+            ds.tracks.push_back(person(static_cast<uint32_t>(i + 1), {side.inside}, tc.confidence));
             // A preset count of 100 is already past the 20-frame stay limit, so every person is a
             // stayer from the first frame.
-            ds.tracks.back().m_congestion_exit_occurance_times = tc.preset_count;
-        }
-        ExitCongestionDetector detector;
+            ds.tracks.back().*side.congestion_count = tc.preset_count;
+        }
+        Detector detector;
         EXPECT_EQ(first_detection(detector, ds, 40), tc.expected);
         // The window list never holds more than duration times 10 entries, and with duration 0 it
         // stays empty.
@@ -199,6 +249,14 @@
             EXPECT_TRUE(detector.m_people_in_region_list.empty());
         }
     }
+}
+
+TEST_F(StayCongestionTest, CongestionNeedsStayersAndEnoughCrowdedFrames) {
+    expect_congestion_limits<ExitCongestionDetector>(kExitSide);
+}
+
+TEST_F(StayCongestionTest, EntranceCongestionNeedsStayersAndEnoughCrowdedFrames) {
+    expect_congestion_limits<EntranceCongestionDetector>(kEntranceSide);
 }
 
 // Duration 1 gives a window of 10 frames: after 15 frames each detector keeps only the newest 10
